The address book file tests check parsing, and the bytes a save produces, only by way of the disk. ParseMailGroups and MailGroupFileImage are never called directly, and nothing looks at the stamp that a load returns. NUL and mixed line ends have no row check, a refused cell is tried only in the tribe column, and the size limit on saving is untested. Please cover these, including the exact entry and byte limits on both sides. A mistake in any of them could shift records or produce an address book that cannot be loaded again. All existing checks must stay.

The load table writes bytes to the file, calls LoadMailGroups and, of what that returns, compares only the rows. The save table calls SaveMailGroups and compares the file's bytes. Both are useful, but they go through the disk, while the storage header also offers the two pure steps: ParseMailGroups from bytes to rows, and MailGroupFileImage from rows to bytes. If one of those breaks its own contract, these tests notice only as far as it shows through a file.

I could write a separate set of cases for the pure functions. That would repeat the same bytes and rows, and the two sets could drift apart. The tables already hold what both paths must agree on, so I run a second parameterised test over each of them. Any case that someone puts into a table later is then checked with and without a file.

For loading, the second test hands the case's bytes to ParseMailGroups and expects the case's rows. The NoFile case has no bytes, so I pass an empty string there. That must give no rows, as a missing file does, and the optional must still hold a value, because an empty result is different from a refusal.

The table also has a gap in line ends. It covers CR LF, LF and a lone CR separately, but the header accepts NUL too. With the present cases, a parser that kept NUL inside a cell would still satisfy every row comparison. The new case with the twelve bytes a, NUL, A, NUL, n, NUL, b, NUL, B, NUL, m, NUL must give the two rows a, A, n and b, B, m.

I also want a file that mixes the kinds, because a reader that picks one terminator for the whole file would pass all the uniform cases. A related trap is LF followed by CR, which is two line ends and not one. The bytes "a\n\r1\n" therefore mean the line a, an empty line and the line 1, so the row is a, an empty tribe and 1. A parser that swallowed the pair as one terminator would give a, 1 and an empty note.

The stamp is the other part of a load that goes unchecked. It exists so that a later save can tell whether someone else has changed the file. In the load table I compare it with StampOfBytes for the same bytes, and where no file exists I only require that present is false. I leave the remaining fields of an absent stamp alone, since the header promises nothing about them.

Equality alone would also hold for a stamp that ignored the content, so one separate test changes a single byte without changing the length. It loads a file with the note 1, writes the same record with the note 2, and expects StampOfFile to differ from the loaded stamp. Both files are nine bytes long, so only the hash can tell them apart.

For saving, the second test calls MailGroupFileImage and expects exactly the table's bytes. It also checks that no file has appeared, because the image is meant to be worked out before any file is touched. A third test parses the table's bytes and builds the image again. Since the written cells are already trimmed, the result must be byte for byte the same, so repeated loading and saving cannot slowly change an address book.

The refusal test is a loop over four cells, all placed in the second row and the tribe column. I turn the loop into a table so that a failure names its case, and I keep every assertion: the save is refused, the reason contains Zeile 2 and the column Stamm, and the old bytes remain. The four existing cells stay as they are, including the NUL string with its explicit length of 9.

Three further cells put the line end at the edge. A trimming step that removed all whitespace instead of spaces only would turn "carl\n" into a harmless "carl" and save it silently. The cell with a space, an LF and a space is the sharpest of them: the spaces go, the LF remains, and the save must still be refused.

The same cells then go into each of the three columns of a third row. I know the column title Stamm from the present assertion, but the titles of the other two columns are not pinned here, so I do not guess them. Instead I expect the text Zeile 3 followed by Spalte and an opening quote, and I require the three reasons to differ from each other. This assumes that the message has the same form for all columns, which is probably so because the header says that the refusal names row and column. The test starts without a file, so it can also check that a refused save creates none.

The entry limit is tested at exactly 3 * kMaxMailGroupEntries line ends, and the refused files before that are far larger. An error of one would slip through above the limit. With the limit at 100,000 entries, 300,000 line ends load as 100,000 rows. One more line end begins another record, so 300,001 must set tooLarge and leave rows empty. I check the same pair on ParseMailGroups, where the refusal is an empty optional. On the saving side, exactly kMaxMailGroupEntries rows must be accepted and load again.

The byte limit on saving needs a single row with one long note. Two empty cells and the note's own terminator take six bytes, so a note of kMaxMailGroupFileBytes - 6 bytes gives a file of exactly 16,777,216 bytes. That must be saved and must load again with the same note. With one more byte the image would have 16,777,217 bytes, so the save must fail with a reason, the image must be empty, and the old file must keep its size.

I compare that long note with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of sixteen megabytes on a failure. For the load results I use auto, since the fixture MailGroupLoad hides the storage struct of the same name in this namespace. The opening comment speaks of two tables and of tests that meet the storage code in a file, so it has to mention the third table and the checks that need no file.

@@ -1,9 +1,11 @@
 /*
  * Pins down how mail groups lie on disk: a record is three lines, and loading accepts more kinds
- * of line end than saving writes. One table goes from file bytes to rows, the other from rows to
- * bytes, and single tests cover the round trip, refused saves and the limits. Tests and storage
- * code meet in one file in the temporary folder, so a test that needs old content writes it before
- * it calls load or save. A refused load or save must leave those bytes as they were.
+ * of line end than saving writes. One table goes from file bytes to rows, one from rows to bytes,
+ * and one holds cells that no save takes; single tests cover the round trip, the stamp and the
+ * limits. The tables also run without a file, through ParseMailGroups and MailGroupFileImage.
+ * Otherwise tests and storage code meet in one file in the temporary folder, so a test that needs
+ * old content writes it before it calls load or save. A refused load or save must leave those
+ * bytes as they were.
  */
 #include "storage/mail_group_file.h"
 
@@ -78,6 +80,10 @@
         {"TrailingEmptyLineIsOneMoreRow", "a\r\nA\r\n1\r\n\r\n", {{"a", "A", "1"}, {"", "", ""}}},
         {"LfTerminators", "a\nA\n1\nb\nB\n2\n", {{"a", "A", "1"}, {"b", "B", "2"}}},
         {"LoneCrTerminators", "a\rA\r1\rb\rB\r2", {{"a", "A", "1"}, {"b", "B", "2"}}},
+        // Letters as notes: a digit after \0 would become part of the escape.
+        {"NulTerminators", std::string("a\0A\0n\0b\0B\0m\0", 12), {{"a", "A", "n"}, {"b", "B", "m"}}},
+        {"MixedTerminators", "a\nA\r\n1\rb\r\nB\n2", {{"a", "A", "1"}, {"b", "B", "2"}}},
+        {"LfThenCrIsTwoLineEnds", "a\n\r1\n", {{"a", "", "1"}}},
     };
 }
 
@@ -88,8 +94,21 @@
     if (c.bytes) {
         WriteBytes(kFile, *c.bytes);
     }
-    EXPECT_EQ(Cells(LoadMailGroups().rows), c.rows);
+    const auto loaded = LoadMailGroups();
+    EXPECT_EQ(Cells(loaded.rows), c.rows);
+    EXPECT_FALSE(loaded.tooLarge);
+    EXPECT_EQ(loaded.stamp.present, c.bytes.has_value());
+    if (c.bytes) {
+        EXPECT_EQ(loaded.stamp, StampOfBytes(*c.bytes));
+    }
     EXPECT_EQ(std::filesystem::exists(kFile), c.bytes.has_value()) << "loading must not create the file";
+}
+
+// A missing file counts as no bytes here: both give no rows, and neither is a refusal.
+TEST_P(MailGroupLoad, BytesAloneGiveTheSameRows) {
+    const auto parsed = ParseMailGroups(GetParam().bytes.value_or(std::string()));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(Cells(*parsed), GetParam().rows);
 }
 
 // The case name becomes part of the test name, so it must be unique and free of spaces and
@@ -131,6 +150,20 @@
     EXPECT_EQ(ReadBytes(kFile), GetParam().bytes);
 }
 
+TEST_P(MailGroupSave, ImageHoldsTheSameBytesAndTouchesNoFile) {
+    const FileImage image = MailGroupFileImage(Entries(GetParam().rows));
+    ASSERT_TRUE(image.check.ok) << image.check.reason;
+    EXPECT_EQ(image.bytes, GetParam().bytes);
+    EXPECT_FALSE(std::filesystem::exists(kFile));
+}
+
+// Written cells are trimmed already, so reading and writing them again must not change a byte.
+TEST_P(MailGroupSave, WritingWhatWasReadGivesTheSameBytes) {
+    const auto parsed = ParseMailGroups(GetParam().bytes);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(MailGroupFileImage(*parsed).bytes, GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, MailGroupSave, ::testing::ValuesIn(SaveCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -148,23 +181,66 @@
     EXPECT_EQ(Cells(LoadMailGroups().rows), rows);
 }
 
+struct RefusedCell {
+    std::string name;
+    std::string cell;
+};
+
+void PrintTo(const RefusedCell& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<RefusedCell> RefusedCells() {
+    // NUL counts as a line end too. Its string needs the explicit length 9, because a plain
+    // literal would end at "carl". Trimming takes spaces only, so a line end at the edge of a cell
+    // is still there when the cell is checked.
+    return {
+        {"Lf", "carl\nchen"},
+        {"CrLf", "carl\r\nchen"},
+        {"LoneCr", "carl\rchen"},
+        {"Nul", std::string("carl\0chen", 9)},
+        {"LfAtTheEnd", "carl\n"},
+        {"CrLfAtTheStart", "\r\ncarl"},
+        {"LfBetweenOuterSpaces", " \n "},
+    };
+}
+
 // A cell holding a line end would shift every later record: the save refuses
 // it, names the row and column, and leaves the old file as it was.
-TEST_F(MailGroupFileTest, LineEndInACellIsRefusedAndTheOldFileStays) {
+class MailGroupRefusal : public InTempFolder, public ::testing::WithParamInterface<RefusedCell> {};
+
+TEST_P(MailGroupRefusal, LineEndInACellIsRefusedAndTheOldFileStays) {
     const std::string old = "a\r\nA\r\n1\r\n";
-    // NUL counts as a line end too. Its string needs the explicit length 9, because a plain
-    // literal would end at "carl".
-    for (const std::string& cell :
-         std::vector<std::string>{"carl\nchen", "carl\r\nchen", "carl\rchen", std::string("carl\0chen", 9)}) {
-        WriteBytes(kFile, old);
-        // The bad cell sits in the second row and second column, which the message must count from
-        // one: "Zeile 2", "Stamm".
-        const SaveResult saved = SaveMailGroups(Entries({{"a", "A", "1"}, {"b", cell, ""}}));
-        EXPECT_FALSE(saved.ok);
-        EXPECT_NE(saved.reason.find("Zeile 2, Spalte \"Stamm\""), std::string::npos) << saved.reason;
-        EXPECT_EQ(ReadBytes(kFile), old);
-    }
-}
+    WriteBytes(kFile, old);
+    // The bad cell sits in the second row and second column, which the message must count from
+    // one: "Zeile 2", "Stamm".
+    const SaveResult saved = SaveMailGroups(Entries({{"a", "A", "1"}, {"b", GetParam().cell, ""}}));
+    EXPECT_FALSE(saved.ok);
+    EXPECT_NE(saved.reason.find("Zeile 2, Spalte \"Stamm\""), std::string::npos) << saved.reason;
+    EXPECT_EQ(ReadBytes(kFile), old);
+}
+
+TEST_P(MailGroupRefusal, EveryColumnIsCheckedAndNoFileAppears) {
+    Row reasons;
+    for (std::size_t column = 0; column < reasons.size(); ++column) {
+        std::vector<Row> rows = {{"a", "A", "1"}, {"b", "B", "2"}, {"c", "C", "3"}};
+        rows[2][column] = GetParam().cell;
+        const FileImage image = MailGroupFileImage(Entries(rows));
+        EXPECT_FALSE(image.check.ok);
+        EXPECT_TRUE(image.bytes.empty());
+        EXPECT_NE(image.check.reason.find("Zeile 3, Spalte \""), std::string::npos) << image.check.reason;
+        reasons[column] = image.check.reason;
+        EXPECT_FALSE(SaveMailGroups(Entries(rows)).ok);
+        EXPECT_FALSE(std::filesystem::exists(kFile));
+    }
+    // The row is the same each time, so only the column's name can tell the reasons apart.
+    EXPECT_NE(reasons[0], reasons[1]);
+    EXPECT_NE(reasons[1], reasons[2]);
+    EXPECT_NE(reasons[0], reasons[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, MailGroupRefusal, ::testing::ValuesIn(RefusedCells()),
+                         [](const auto& info) { return info.param.name; });
 
 // Past the limits the file is refused whole, without reading it in part,
 // and stays as it was; at the limits it loads.
@@ -193,6 +269,12 @@
     loaded = LoadMailGroups();
     EXPECT_FALSE(loaded.tooLarge);
     EXPECT_EQ(loaded.rows.size(), kMaxMailGroupEntries);
+
+    // A single further line end begins one record too many.
+    WriteBytes(kFile, std::string(3 * kMaxMailGroupEntries + 1, '\n'));
+    loaded = LoadMailGroups();
+    EXPECT_TRUE(loaded.tooLarge);
+    EXPECT_TRUE(loaded.rows.empty());
 }
 
 TEST_F(MailGroupFileTest, MoreRowsThanALoadTakesAreNotSaved) {
@@ -203,5 +285,51 @@
     EXPECT_EQ(ReadBytes(kFile), "a\r\nA\r\n1\r\n");
 }
 
+TEST_F(MailGroupFileTest, AsManyRowsAsALoadTakesAreSaved) {
+    const SaveResult saved = SaveMailGroups(std::vector<MailGroupEntry>(kMaxMailGroupEntries));
+    ASSERT_TRUE(saved.ok) << saved.reason;
+    const auto loaded = LoadMailGroups();
+    EXPECT_FALSE(loaded.tooLarge);
+    EXPECT_EQ(loaded.rows.size(), kMaxMailGroupEntries);
+}
+
+TEST_F(MailGroupFileTest, ParsingRefusesOneEntryPastTheLimit) {
+    std::string bytes(3 * kMaxMailGroupEntries, '\n');
+    const auto parsed = ParseMailGroups(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->size(), kMaxMailGroupEntries);
+    bytes += '\n';
+    EXPECT_FALSE(ParseMailGroups(bytes).has_value());
+}
+
+TEST_F(MailGroupFileTest, OneByteMoreThanALoadTakesIsNotSaved) {
+    // The three CR LF of the only row take 6 bytes, the note all the others.
+    std::vector<MailGroupEntry> rows(1);
+    rows[0].note = std::string(kMaxMailGroupFileBytes - 6, 'n');
+    SaveResult saved = SaveMailGroups(rows);
+    ASSERT_TRUE(saved.ok) << saved.reason;
+    EXPECT_EQ(std::filesystem::file_size(kFile), kMaxMailGroupFileBytes);
+    const auto loaded = LoadMailGroups();
+    EXPECT_FALSE(loaded.tooLarge);
+    ASSERT_EQ(loaded.rows.size(), 1u);
+    // Not EXPECT_EQ, which would print both notes in full.
+    EXPECT_TRUE(loaded.rows[0].note == rows[0].note);
+
+    rows[0].note += 'n';
+    EXPECT_TRUE(MailGroupFileImage(rows).bytes.empty());
+    saved = SaveMailGroups(rows);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.reason.empty());
+    EXPECT_EQ(std::filesystem::file_size(kFile), kMaxMailGroupFileBytes);
+}
+
+TEST_F(MailGroupFileTest, StampShowsAChangeOfTheSameLength) {
+    WriteBytes(kFile, "a\r\nA\r\n1\r\n");
+    const FileStamp stamp = LoadMailGroups().stamp;
+    EXPECT_EQ(StampOfFile(kFile, kMaxMailGroupFileBytes), stamp);
+    WriteBytes(kFile, "a\r\nA\r\n2\r\n");
+    EXPECT_NE(StampOfFile(kFile, kMaxMailGroupFileBytes), stamp);
+}
+
 } // namespace
 } // namespace morvane
